The keys accepted under "render" in a scene file's settings are spelled out twice in `applySceneSettings`: once in the chain of comparisons that stores each value, and again by hand in the error text for an unknown key. Nothing ties the two together, so a setting added to one can easily be forgotten in the other, and the error would then mislead whoever is writing the scene file. Each key should be stated in a single place that serves both purposes. Accepted keys, stored values, processing order and the exact error text must stay as they are.

`applySceneSettings` walks the keys of the "render" object and compares each one against nine literals: `fog`, `fogColor`, `fogStart`, `fogEnd`, `ambient`, `lightDirection`, `lightColor`, `lightIntensity` and `background`. Each branch stores the value in the matching member of the `Environment`. The final `else` calls `v.fail` with a message that lists the same nine names again as prose inside a string literal. The behaviour is correct today, because the two lists agree.

The weakness is that the agreement is maintained by hand. If someone adds a tenth branch and does not touch the literal, the new key works but the error says it does not exist. If someone renames a key in the chain only, the error recommends a name that the loader then rejects. The compiler cannot notice either mistake, and a test that only loads valid settings would not notice it either. The message matters because it is what a scene author reads after a typing error.

I want one table, `kSceneSettings`, where each entry pairs a key with a function that decodes its value into an `Environment`. The lookup searches the table, and the message is built from it by a small helper, `settingNames`. A plain function pointer is enough for the decoder, because none of the lambdas captures anything: everything they need arrives as the environment and the `JsonView`. That also lets the table be `constexpr`, so it needs no initialisation at run time. This is useful in a file whose "render" handler is registered during static initialisation.

A smaller alternative is to keep the chain and put an array of names beside it for the message. That only moves the second list somewhere else, so the same drift remains possible. The engine's record descriptions in the reflection header are another candidate, but they report unknown keys with different wording, and they address direct members of a struct derived from `Record`. Here the light values sit one level down in `e.light`, and `background` is stored in `clearColor`. A local table handles both cases without touching any shared type.

The message has to come out identical, including its punctuation. The existing text puts commas between the names except before the last one, where it says "lightIntensity or background". `settingNames` therefore writes nothing before the first name, " or " before the last entry and ", " before the others. The table order must follow the order of the old text, with `background` at the end. That order affects only the message, since the keys are distinct and at most one entry can match.

Take the input `{"fogStart": 12}`. Under the present lines the third comparison matches and `e.fogStart` becomes 12; with the table, the search finds the `fogStart` entry and its decoder performs the same `asFloat` assignment. Now take `{"fogColour": "#ffffff"}`. Today it reaches the `else` and fails with the nine names followed by `"fogColour" is not one`. With the table, the search returns the end of the array and `v.fail` receives the same text, assembled from the entries.

Partial application has to survive as well. The comment above the loop says that values are stored one at a time, so keys ahead of an unknown one have already been applied when it fails. I keep the loop over `j.keys()` and do the lookup inside it, so that remains true and the comment can stand. Checking all the keys before storing any would change the result for a broken file, and that is a separate decision. `fail` is declared `[[noreturn]]`, so the pointer to the end of the table is never dereferenced. The list of names is assembled only on this failing path, so a valid file does not pay for it.

A test should pin down the full error text for an unknown key, because that is the part which changes from a literal to a computed string. It should also load all nine keys with values that differ from the defaults and check each member of the environment, which would catch an entry paired with the wrong member. The introductory comment should say where the accepted keys are listed, so that the next person adding one goes straight to the table.

@@ -2,7 +2,8 @@
  * Writes fog, ambient light and directional light into the environment held by RenderScene, by two
  * routes. Scene files go through applySceneSettings, which changes just the keys present, while
  * RenderSettings::apply copies its whole set of fields. Both write to the same Environment, so
- * whichever runs later wins for the values they share.
+ * whichever runs later wins for the values they share. The keys a scene file may use are those in
+ * kSceneSettings.
  */
 #include "eng/render/RenderSettings.h"
 
@@ -10,9 +11,41 @@
 #include "eng/core/SceneLoader.h"
 #include "eng/render/RenderScene.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace eng {
 
 namespace {
+
+// One key of the "render" settings and how its value is stored.
+struct SceneSetting {
+    const char* key;
+    void (*decode)(Environment& e, const JsonView& v);
+};
+
+// Every key a scene file may use, in the order the error for an unknown key names them.
+constexpr SceneSetting kSceneSettings[] = {
+    {"fog", [](Environment& e, const JsonView& v) { e.fog = v.asBool(); }},
+    {"fogColor", [](Environment& e, const JsonView& v) { decodeColor(e.fogColor, v); }},
+    {"fogStart", [](Environment& e, const JsonView& v) { e.fogStart = v.asFloat(); }},
+    {"fogEnd", [](Environment& e, const JsonView& v) { e.fogEnd = v.asFloat(); }},
+    {"ambient", [](Environment& e, const JsonView& v) { decodeColor(e.ambient, v); }},
+    {"lightDirection", [](Environment& e, const JsonView& v) { decodeVec(&e.light.direction.x, 3, v); }},
+    {"lightColor", [](Environment& e, const JsonView& v) { decodeColor(e.light.color, v); }},
+    {"lightIntensity", [](Environment& e, const JsonView& v) { e.light.intensity = v.asFloat(); }},
+    {"background", [](Environment& e, const JsonView& v) { decodeColor(e.clearColor, v); }},
+};
+
+// The keys as text: "fog, fogColor, ... or background".
+std::string settingNames() {
+    std::string all;
+    for (const SceneSetting& s : kSceneSettings) {
+        if (!all.empty()) all += &s == std::end(kSceneSettings) - 1 ? " or " : ", ";
+        all += s.key;
+    }
+    return all;
+}
 
 // "settings": {"render": {"fog": true, "fogColor": "#bcd8f0", "fogStart": 30, "fogEnd": 120,
 //   "ambient": [0.45, 0.45, 0.5, 1], "lightDirection": [0.3, -1, 0.5], "lightColor": "#ffffff",
@@ -24,19 +57,11 @@
     // already been applied when it fails.
     for (const std::string& k : j.keys()) {
         JsonView v = j.get(k);
-        if (k == "fog") e.fog = v.asBool();
-        else if (k == "fogColor") decodeColor(e.fogColor, v);
-        else if (k == "fogStart") e.fogStart = v.asFloat();
-        else if (k == "fogEnd") e.fogEnd = v.asFloat();
-        else if (k == "ambient") decodeColor(e.ambient, v);
-        else if (k == "lightDirection") decodeVec(&e.light.direction.x, 3, v);
-        else if (k == "lightColor") decodeColor(e.light.color, v);
-        else if (k == "lightIntensity") e.light.intensity = v.asFloat();
-        else if (k == "background") decodeColor(e.clearColor, v);
-        else
-            v.fail("a render setting (fog, fogColor, fogStart, fogEnd, ambient, lightDirection, lightColor, "
-                   "lightIntensity or background; \"" +
-                   k + "\" is not one)");
+        const SceneSetting* found = std::find_if(std::begin(kSceneSettings), std::end(kSceneSettings),
+                                                 [&k](const SceneSetting& s) { return k == s.key; });
+        if (found == std::end(kSceneSettings))
+            v.fail("a render setting (" + settingNames() + "; \"" + k + "\" is not one)");
+        found->decode(e, v);
     }
 }
 
